The heading of `GetMaxTable` promises to show what GET_MAX tells a student and a group screen, but each row states only one `max` and one `isActive`, and those belong to the student. A reply to the screen that names the wrong activity would go unnoticed in this table.

Each row should also check the reply to the group screen of the two students: its `max`, whether that activity runs, and that no correct flags or answer arrive early. Lessons that mix group activities with ungrouped ones should be covered too, because there the two replies can differ.

The heading comment of `GetMaxTable` says the table shows what GET_MAX tells a student and a group screen about the last activity. The `Case` struct does not live up to that. It has one `max`, one `isActive`, one `correct` and one `answerNo`, so a row can describe a single reply. The check against `GetLastAct()->seq` at the end of the loop body, with its comment beginning "For a student", shows whose reply that is.

This matters because the two replies are built by separate functions, `BuildMaxRes` and `BuildTeamMaxRes`, and they count differently. A student's `max` is the number of the last activity. The screen looks only at activities with a group mode, and its `max` is a place in the lesson's list, counted from one, where closed activities stand before running ones. A mistake in the screen's function cannot make any row fail today.

The heading is also loose in its wording. A group screen is not told about the last activity as such but about the last group activity. I reword it so that it names both subjects, since the rows are about to depend on that difference.

The most direct way is to give `Case` two more fields, `screenMax` and `screenActive`, and to ask for the screen's reply in the same loop, on the same lesson and after the same setup. The alternative is a second table for screens, but it would repeat the setups, and it would lose what makes the comparison useful: one lesson giving two different replies. Both students are in group 2, so one `TTeam` with id 2 stands for their screen in every row.

I put the new fields last and give both a default of 0. Zero is the right expectation for a lesson without any group activity, so rows that push only ungrouped activities stay as they are and still gain a check. The existing row that pushes an ungrouped choice and then a material keeps 2 and 0 for the student. Under the present lines that is all it can state. With the new fields it also requires 0 and 0 for the screen, which must ignore both activities.

Three existing rows do push a group activity: the closed choice in groups and the closed open questions in group modes 1 and 2. Each has exactly one activity, so its place in the list is 1, and it is closed, so `screenActive` stays 0. Those rows need only a trailing 1. Leaving them at the default would make them fail, because the screen does have an activity to name there.

The existing rows never put a group activity beside an ungrouped one, so I add rows that do. Take a running group choice followed by a material. The student is told 2 and not active, because the material was pushed last and closes at once. The screen is told 2 and active, but that 2 is the place of the choice, which has number 1 and stands behind the closed material. The numbers agree by coincidence, and `isactive` reveals that the two replies mean different activities.

The opposite case is a closed open question in group mode 2, followed by an ungrouped choice that still runs. The student gets 2 and active, while the screen gets 1 and not active. A screen function that simply took the last activity would fail both numbers here. A further row puts a closed group question between two materials: the student is told 3 and the screen 2, so the screen has to skip an ungrouped activity on its way back through the list.

Two simpler rows complete the set. A lone running group question gives 1 and active to both, with nothing revealed. Two group questions, the first closed and the second running, give 2 and active to both, which guards against a function that stops at the first group activity it meets. I avoid a lesson where a running group question is followed by a closed group activity, since there the last by number and the last in the list differ, and nothing I know settles which one is intended.

In the loop I check `IsInitialized`, `max`, `isactive` and `evaluate` for every row. The `TTeam` is new and its score is 0, so `evaluate` must be 0. I also pass a separate `QStringList` and require it to stay empty, since every answer stored in this table is a text. Keeping it apart from the student's `files` means that a stray path is blamed on the right reply.

Correct flags and answers need more care. When the screen has no group activity, or the one it has still runs, neither may be in the reply, and that I can require outright. For closed group activities I do not state what the screen receives beyond the place and the state. The rows record the expected answer as a student number in `answerNo`, and that field describes the student's reply; in group mode 2 the student gets no answer although one is stored. Reusing the field for the screen would therefore mix two rules.

No helper or include has to change. `TTeam`, `QStringList` and `Show` are already at hand in this file, and the push helpers accept the group mode that the new rows need. The student's expectations in the existing rows stay exactly as they are. If a row fails, `SCOPED_TRACE` gives its name and `Show(*screenRes)` prints the fields of the screen's reply, so the message tells the two replies apart.

@@ -95,7 +95,8 @@
     EXPECT_EQ(QFileInfo(QFileInfo(dir).path()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
-// What GET_MAX tells a student and a group screen about the last activity.
+// What GET_MAX tells a student about the last activity and, for the same lesson, a group screen
+// about the last group activity.
 TEST(Lesson, GetMaxTable) {
     // Each row's setup gets a fresh lesson with two students, both in group 2: the asker "01" at
     // roster[0] and "02" at roster[1].
@@ -106,6 +107,11 @@
         int isActive;
         const char* correct;  // nullptr: absent
         const char* answerNo; // student number of the answer sent, nullptr: absent
+        // What the screen of group 2 is told: the place of the last group activity in the lesson's
+        // list, counted from one, and whether that activity runs. The defaults fit a lesson
+        // without any group activity.
+        int screenMax = 0;
+        int screenActive = 0;
     };
     const Case cases[] = {
         {"running question",
@@ -140,7 +146,7 @@
              Choice(act)->PutChoice(f.roster[1].get(), QStringLiteral("0100")); // same group as the asker
              act->Finish();
          },
-         1, 0, "0100", "02"},
+         1, 0, "0100", "02", 1},
         {"closed open question, group mode 1",
          [](LessonFixture& f, TStudent*) {
              TAct* act = f.PushReply(1, 10, 1);
@@ -149,7 +155,7 @@
              Reply(act)->PutReply(f.roster[1].get(), 1, QStringLiteral("答"), QString());
              act->Finish();
          },
-         1, 0, nullptr, "02"},
+         1, 0, nullptr, "02", 1},
         {"closed open question, group mode 2",
          [](LessonFixture& f, TStudent* s) {
              TAct* act = f.PushReply(1, 10, 2);
@@ -158,7 +164,7 @@
              Reply(act)->PutReply(s, 1, QStringLiteral("答"), QString());
              act->Finish();
          },
-         1, 0, nullptr, nullptr},
+         1, 0, nullptr, nullptr, 1},
         {"closed open question, no groups",
          [](LessonFixture& f, TStudent* s) {
              TAct* act = f.PushReply(1, 10);
@@ -177,6 +183,41 @@
              f.PushMaterialText(QStringLiteral("看书"));
          },
          2, 0, nullptr, nullptr},
+        {"running group question",
+         [](LessonFixture& f, TStudent*) {
+             // The only activity, so the student and the screen are told of the same one.
+             f.PushChoice(4, false, QStringLiteral("0010"), 5, 1);
+         },
+         1, 1, nullptr, nullptr, 1, 1},
+        {"running group question, then a material",
+         [](LessonFixture& f, TStudent*) {
+             // Both are told 2, but the student's is the number of the closed material and the
+             // screen's is the place of the running question, which stands behind it.
+             f.PushChoice(4, false, QStringLiteral("0010"), 5, 1);
+             f.PushMaterialText(QStringLiteral("看书"));
+         },
+         2, 0, nullptr, nullptr, 2, 1},
+        {"closed group question, then a running one without groups",
+         [](LessonFixture& f, TStudent*) {
+             // The running question is not the screen's, so the screen stays at the closed one.
+             f.PushReply(1, 10, 2)->Finish();
+             f.PushChoice(4, true, QStringLiteral("0101"), 5);
+         },
+         2, 1, nullptr, nullptr, 1, 0},
+        {"closed group question between two materials",
+         [](LessonFixture& f, TStudent*) {
+             // All three are closed and stand in the order of their numbers.
+             f.PushMaterialText(QStringLiteral("看书"));
+             f.PushReply(1, 10, 2)->Finish();
+             f.PushMaterialText(QStringLiteral("资料"));
+         },
+         3, 0, nullptr, nullptr, 2, 0},
+        {"two group questions, the later one running",
+         [](LessonFixture& f, TStudent*) {
+             f.PushReply(1, 10, 2)->Finish();
+             f.PushChoice(4, false, QStringLiteral("0010"), 5, 1);
+         },
+         2, 1, nullptr, nullptr, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +244,22 @@
         EXPECT_TRUE(files.isEmpty()) << "text answers carry no file";
         // For a student, max is the number of the last activity, which GetLastAct must agree with.
         EXPECT_EQ(f.lesson->GetLastAct()->seq, c.max);
+
+        // The screen of the two students' group asks about the same lesson.
+        TTeam team(2);
+        QStringList screenFiles;
+        const auto screenRes = f.lesson->BuildTeamMaxRes(&team, &screenFiles);
+        EXPECT_TRUE(screenRes->IsInitialized()) << Show(*screenRes);
+        EXPECT_EQ(screenRes->max(), c.screenMax) << Show(*screenRes);
+        EXPECT_EQ(screenRes->isactive(), c.screenActive) << Show(*screenRes);
+        EXPECT_EQ(screenRes->evaluate(), 0) << Show(*screenRes);
+        EXPECT_TRUE(screenFiles.isEmpty()) << "text answers carry no file";
+        // Without a group activity there is nothing to reveal, and a running one reveals nothing
+        // yet.
+        if (c.screenMax == 0 || c.screenActive != 0) {
+            EXPECT_FALSE(screenRes->has_correct()) << Show(*screenRes);
+            EXPECT_FALSE(screenRes->has_answer()) << Show(*screenRes);
+        }
     }
 }
 
